The benchmarks time searches only in the default, accelerated mode. The engine also has a reference mode that evaluates each step, and nothing here shows what the acceleration saves on a given pair, or whether it still saves anything. Please time every resolve benchmark in both modes, and psychro_wb as well. Each resolve benchmark should also report the iteration count of its last search. Of the single searches, psychro_h1, dbWithRhAndHr and spvolWithDbAndHr are not timed on their own yet; time them in both modes too. Existing benchmark names must keep their meaning.

The resolve benchmark calls openrangefinders() without an argument, and that function's parameter defaults to SearchMode::accelerated. Every time that resolve reports is therefore an accelerated time. The reference mode is the definition of the result and gives the same bits, so the only reason for the accelerated mode to exist is speed. These benchmarks are where that speed should be visible, and at present there is no baseline to compare it with.

The RangeFinders object carries the mode for all searches of a pair, so one extra parameter on resolve is enough: it goes straight into openrangefinders(mode). I keep that call inside the timed loop, where it is today, so that the existing numbers go on measuring the same thing. I could write a second function for the reference mode, but two loop bodies can drift apart, and then the comparison would no longer be a fair one.

The existing names have to stay, because somebody may compare them with earlier results. The accelerated entries therefore keep names such as resolve/db_w and resolve/slowest, and the baseline of each gets the ending _reference. A filter for resolve/db_w now matches the reference entry too, since the filter is a partial regular expression. Whoever wants only the accelerated entries can exclude _reference. The target times are meant for the accelerated mode, and the comment at the top has to say so, or a slow reference entry would look like a missed target.

Resolution already holds the iteration count of the last search, and the current loop discards it together with the rest of the result. Reporting it makes the comparison easier to trust: both modes are specified to take the same number of iterations, so two entries of one pair with different counts point to a defect and not to a gain. I call the counter search_iterations because Google Benchmark already reports its own iterations field, which counts passes of the timing loop. For a nested search the counter covers only the last search and not the total work, so the comment on resolve says that as well.

To read the count I need the Resolution in a variable. I leave it non-const, since newer versions of the library deprecate the DoNotOptimize overload for const references. The extra cost inside the loop is one integer copy, and the counter itself is written after the loop, outside the timing.

psychro_wb takes a SearchMode as its fourth parameter. A default argument does not travel with a function pointer, so its entry should pass the mode explicitly instead of stopping at sealevel. The accelerated entry keeps the name psychro_wb, and a second one passes SearchMode::reference. psychro_h1, dbWithRhAndHr and spvolWithDbAndHr have the same parameter types and also return a double, so they can be timed in the same way. They show the gain on one search, without the rest of a pair around it. wbWithDbAndW and wbWithDbAndV return a SearchResult and do not fit that form, so I leave them to the pairs that probably run them.

Take dry bulb 75 with humidity ratio 0.0092932. At present this gives one resolve entry, resolve/db_w, with a time and no count. Afterwards there are resolve/db_w and resolve/db_w_reference, each with a time and search_iterations, and the two counts should be equal. For dew point 50 with volume 78, the comment says that no search converges, so both resolve/slowest and resolve/slowest_reference should probably report 100, the iteration limit. Dry bulb with wet bulb probably needs no search at all, so its two entries should come out about equal with a count of 0, which makes them a useful control.

The answers entries stay as they are, because answers is called there without any mode. Nothing here needs a unit test, as no engine result changes. What remains to be checked is that the benchmark binary lists both entries for each resolve pair and that their counts agree. The full run takes longer, mostly because of the reference entries, and the filter keeps that under control.

@@ -4,6 +4,9 @@
 /// A pair is resolved at every key press. Targets on a desktop machine: dry bulb with wet bulb below 0.5 us, a row with
 /// one search that converges below 10 us, the slowest pair below 8 ms,
 /// all answers of a pair below 20 us.
+///
+/// Searches are timed in both modes. The targets are for the accelerated one, which is the default; a benchmark whose
+/// name ends in _reference runs the same search with each step evaluated, and shows what the acceleration saves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,14 +43,30 @@
 BENCHMARK_CAPTURE(timed, psychro_v, psychro_v, 75.0, 62.5, sealevel);
 BENCHMARK_CAPTURE(timed, psychro_wrh, psychro_wrh, 75.0, 50.0, sealevel);
 BENCHMARK_CAPTURE(timed, psychro_atm, psychro_atm, 5000.0);
-BENCHMARK_CAPTURE(timed, psychro_wb, psychro_wb, 75.0, 28.0, sealevel);
 
-void resolve(benchmark::State& state, Given first, Given second) {
+// Single searches, each in both modes: the walk down the saturation curve, then the bisections.
+BENCHMARK_CAPTURE(timed, psychro_wb, psychro_wb, 75.0, 28.0, sealevel, SearchMode::accelerated);
+BENCHMARK_CAPTURE(timed, psychro_wb_reference, psychro_wb, 75.0, 28.0, sealevel, SearchMode::reference);
+BENCHMARK_CAPTURE(timed, psychro_h1, psychro_h1, 75.0, 50.0, sealevel, SearchMode::accelerated);
+BENCHMARK_CAPTURE(timed, psychro_h1_reference, psychro_h1, 75.0, 50.0, sealevel, SearchMode::reference);
+BENCHMARK_CAPTURE(timed, dbWithRhAndHr, dbWithRhAndHr, 50.0, 0.0092932, sealevel, SearchMode::accelerated);
+BENCHMARK_CAPTURE(timed, dbWithRhAndHr_reference, dbWithRhAndHr, 50.0, 0.0092932, sealevel, SearchMode::reference);
+BENCHMARK_CAPTURE(timed, spvolWithDbAndHr, spvolWithDbAndHr, 75.0, 0.0092932, sealevel, SearchMode::accelerated);
+BENCHMARK_CAPTURE(timed, spvolWithDbAndHr_reference, spvolWithDbAndHr, 75.0, 0.0092932, sealevel,
+                  SearchMode::reference);
+
+/// Times a pair with all its searches in one mode. The counter search_iterations is that of the last search alone, 0 if
+/// there was none; it has to be the same in both modes.
+void resolve(benchmark::State& state, Given first, Given second, SearchMode mode) {
   SolverFields fields;
+  int iterations = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(first);
-    benchmark::DoNotOptimize(resolvepair(first, second, sealevel, openrangefinders(), fields));
+    Resolution resolution = resolvepair(first, second, sealevel, openrangefinders(mode), fields);
+    benchmark::DoNotOptimize(resolution);
+    iterations = resolution.iterations;
   }
+  state.counters["search_iterations"] = iterations;
 }
 
 void answerpair(benchmark::State& state, Given first, Given second) {
@@ -66,14 +85,17 @@
     for (int j = i + 1; j < kindcount; ++j) {
       if (given[i].kind == w && given[j].kind == dp) continue;
       const std::string pair = std::string("/") + names[i] + "_" + names[j];
-      benchmark::RegisterBenchmark(("resolve" + pair).c_str(), resolve, given[i], given[j]);
+      benchmark::RegisterBenchmark(("resolve" + pair).c_str(), resolve, given[i], given[j], SearchMode::accelerated);
+      benchmark::RegisterBenchmark(("resolve" + pair + "_reference").c_str(), resolve, given[i], given[j],
+                                   SearchMode::reference);
       benchmark::RegisterBenchmark(("answers" + pair).c_str(), answerpair, given[i], given[j]);
     }
   }
 }
 
 // No search of this pair converges: a hundred iterations of two inner searches of a hundred each.
-BENCHMARK_CAPTURE(resolve, slowest, {dp, 50}, {v, 78});
+BENCHMARK_CAPTURE(resolve, slowest, {dp, 50}, {v, 78}, SearchMode::accelerated);
+BENCHMARK_CAPTURE(resolve, slowest_reference, {dp, 50}, {v, 78}, SearchMode::reference);
 
 [[maybe_unused]] const bool registered = (resolverows(), true);
 
